The client and company invoice counters follow the same rules, but the code that raises them to the highest stored number is written out twice. Their statements are also scattered across several functions, so a rule changed for one kind is easily missed for the other. A code without a row reads as a counter at 0, which costs a separate row count before a counter is raised. Make both kinds follow one procedure, with their differences stated together, and tell a missing row from a zero counter without that count. Counter values, report lines and their order must stay the same.

There are two kinds of counter here, one kept in `Clientes` and one in `Empresa`, and both hold the last sequence issued in a column called `Factura`. The rules for them are meant to be identical, apart from which table is read, which invoices are numbered by it and how a moved counter is worded. The present code does not say that anywhere. The reader has to compare two loops in `raiseCountersToStored` and four small accessors to find out what differs.

The duplication in `raiseCountersToStored` is almost literal. Each half turns a set into a sorted `QStringList`, asks `highest` for the top stored sequence, compares it with the current counter, checks that the row exists, writes the new value and appends a line to `moved`. Only the statements, the prefix, the accessor names and the words "cliente" and "empresa" change. Anyone who adjusts the comparison or the handling of a missing row has to remember the second loop, and nothing fails if they forget.

The existence check has its own cause. `counter` calls `scalar(...).toLongLong()`, so a code without a row and a row whose `Factura` is 0 or empty both come back as 0. The raising procedure needs the difference, because an update on a missing row changes nothing and must not be reported as a move. The `exists` lambda therefore sends a `SELECT COUNT(*)` to the same table, with the same key, just after the counter was read from it.

The read itself already knows the answer: either the statement yields a row or it does not. I make the shared helper return `std::optional<qlonglong>`, with no value when `q.next()` finds nothing and the column's number otherwise. An empty `Factura` still becomes 0 through `toLongLong()`, which is what happens today. The public `clientCounter` and `companyCounter` apply `value_or(0)`, so their callers keep getting 0 for a missing code.

I cannot get this from `scalar` by testing its result for null. It returns a null value when there is no row, but a row with an empty `Factura` also gives null, and those are exactly the two cases I need to separate. An empty counter with stored invoices has to be raised, whereas a missing row has to be skipped. A short `SqlQuery` of its own is the direct way to see whether a row came back.

For the differences between the kinds I use a small struct, `CounterKind`, holding the read, the write, the statement that lists the stored numbers, whether a number begins with the code, and the wording of the moved line. `clientKind()` and `companyKind()` each return one constant instance. Putting them next to each other makes the comparison immediate, and the accessors and the raising procedure then use the same statements by construction.

I considered storing only a table name and a key column and composing the SQL from them. It would be shorter, but a search for `UPDATE Empresa SET Factura` would no longer find anything, and the statements in this code are whole literals. Another option is one lambda that takes all the statements as separate arguments, but a call with five strings in a row is easy to get wrong. The struct keeps complete statements and still gives each one a name.

The prefix moves into `highest`. Today the client loop passes `c.trimmed() + QLatin1Char('/')` and the company loop passes an empty prefix, because `FacturaEmp` has no code in front of it. With `codeLeads` the lambda works out the same two values itself: code " A1 " still gives "A1/", and company E1 still gives the empty text. The remark about `FacturaEmp` goes with `companyKind()`, where the flag is set to false.

Take client A1 with its counter at 5 and a stored invoice A1/2026/7. At present `highest` gives 7, `clientCounter` gives 5, the count gives 1, the counter is written as 7 and the line is "cliente A1: 7". With the new lines `highest` gives 7, `storedCounter` gives 5, the counter is written as 7 and the line is the same. The only difference is that three statements reach the database instead of four.

Now take company E9, which has no row in `Empresa` but has an invoice whose `FacturaEmp` is 2026/12. The present code finds 12, reads the counter as 0, sees that 12 is greater and needs the count to return 0 before it leaves the company alone. The new code finds 12, gets no value from `storedCounter` and goes on to the next code. Neither version writes or reports anything, but the new one decides it without the third query.

I keep the order in which things are read, although reading the counter first is tempting because it would spare a missing code the walk over its invoices. Reading the counter last leaves the shortest interval between looking at it and writing it. If another workstation could advance it during a long walk, an early read would make it easier to write a lower number over a higher one. The lock on numbering probably rules that out in the callers, but I do not want this procedure to depend on it more than it does now.

The boundary cases come out of the same comparison. A counter equal to the top sequence is not touched, since `top <= *current` skips it, and a higher counter is never lowered. `highest` still starts at 0, so a counter below 0 whose series has no readable sequence is lifted to 0 and reported, as before. Clients are still handled before companies, and each set is sorted on its own, so the returned lines keep their order.

Outside this procedure the effect should be nil. The import of data passes its sets of clients and companies to `raiseCountersToStored`, and the undoing of an issuing compares `companyCounter` with the last number it is about to give back, so both depend on signatures and values that I leave alone. The one thing still to check is the text of a database failure while a counter is read: `scalar` probably runs its statement without a description, as `storedCounter` does, in which case the message is the same.

A test should pin the distinction this rests on. For each kind it should cover a code without a row but with stored invoices, which produces no line, and a row with an empty `Factura` and a stored sequence of 7, which ends at 7 with one line. It should also cover a counter above the stored top, which stays put, and a negative counter without invoices, which becomes 0. One call with several clients and companies, given out of order, then fixes the sequence of the lines, and `clientCounter` on an unknown code should still return 0.

@@ -5,7 +5,8 @@
  * continuableInvoiceNumber and lowerInvoiceNumber share. Counter reads and writes go through one
  * pair of helpers binding ":c" and ":n". storedNumberClash checks the stored invoices before a
  * number is used, and raiseCountersToStored pulls counters up to the highest stored sequence,
- * visiting codes in sorted order.
+ * visiting codes in sorted order. What the client and the company counters differ in stands in
+ * one CounterKind each.
  */
 #include "invoice_numbers.h"
 
@@ -101,36 +102,76 @@
 
 namespace {
 
-qlonglong counter(Database &db, const QString &sql, const QString &code)
-{
-    return scalar(db, sql, {{QStringLiteral(":c"), code}}).toLongLong();
-}
-
-void setCounter(Database &db, const QString &sql, const QString &code, qlonglong n)
-{
-    execute(db, sql, {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), n}});
+// What the counters of clients and of companies differ in; the rules they follow are shared.
+struct CounterKind {
+    QString read;      // the counter of the code ":c"
+    QString write;     // sets the counter of ":c" to ":n"
+    QString numbers;   // the invoice numbers stored for ":c"
+    bool codeLeads;    // the numbers of its series start with "code/"
+    QString moved;     // the line of a counter moved: "%1" the code, "%2" its new sequence
+};
+
+const CounterKind &clientKind()
+{
+    static const CounterKind kind{
+        QStringLiteral("SELECT Factura FROM Clientes WHERE Codigo = :c"),
+        QStringLiteral("UPDATE Clientes SET Factura = :n WHERE Codigo = :c"),
+        QStringLiteral("SELECT NumFra FROM Facturas WHERE CodLocal = :c"),
+        true,
+        QStringLiteral("cliente %1: %2"),
+    };
+    return kind;
+}
+
+const CounterKind &companyKind()
+{
+    // FacturaEmp has no code before it, so every number of the company counts; an empty one
+    // parses to nothing.
+    static const CounterKind kind{
+        QStringLiteral("SELECT Factura FROM Empresa WHERE Control = :c"),
+        QStringLiteral("UPDATE Empresa SET Factura = :n WHERE Control = :c"),
+        QStringLiteral("SELECT FacturaEmp FROM Facturas WHERE Control = :c"),
+        false,
+        QStringLiteral("empresa %1: %2"),
+    };
+    return kind;
+}
+
+// The counter in the code's row, 0 when empty; none when the code has no row.
+std::optional<qlonglong> storedCounter(Database &db, const CounterKind &kind, const QString &code)
+{
+    SqlQuery q(db, kind.read);
+    q.bind(QStringLiteral(":c"), code).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+void setCounter(Database &db, const CounterKind &kind, const QString &code, qlonglong n)
+{
+    execute(db, kind.write, {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), n}});
 }
 
 } // namespace
 
 qlonglong clientCounter(Database &db, const QString &client)
 {
-    return counter(db, QStringLiteral("SELECT Factura FROM Clientes WHERE Codigo = :c"), client);
+    return storedCounter(db, clientKind(), client).value_or(0);
 }
 
 qlonglong companyCounter(Database &db, const QString &company)
 {
-    return counter(db, QStringLiteral("SELECT Factura FROM Empresa WHERE Control = :c"), company);
+    return storedCounter(db, companyKind(), company).value_or(0);
 }
 
 void setClientCounter(Database &db, const QString &client, qlonglong n)
 {
-    setCounter(db, QStringLiteral("UPDATE Clientes SET Factura = :n WHERE Codigo = :c"), client, n);
+    setCounter(db, clientKind(), client, n);
 }
 
 void setCompanyCounter(Database &db, const QString &company, qlonglong n)
 {
-    setCounter(db, QStringLiteral("UPDATE Empresa SET Factura = :n WHERE Control = :c"), company, n);
+    setCounter(db, companyKind(), company, n);
 }
 
 QString clientCounterName(const QString &client) { return QStringLiteral("la «Última Factura» del cliente %1").arg(client); }
@@ -204,12 +245,13 @@
 
 QStringList raiseCountersToStored(Database &db, const QSet<QString> &clients, const QSet<QString> &companies)
 {
-    // The highest sequence among the numbers a statement returns; `prefix` keeps to one series.
-    auto highest = [&db](const QString &sql, const QString &code, const QString &prefix) {
+    // The highest sequence among the numbers stored for a code; `prefix` keeps to one series.
+    auto highest = [&db](const CounterKind &kind, const QString &code) {
+        const QString prefix = kind.codeLeads ? code.trimmed() + QLatin1Char('/') : QString();
         // Starting at 0 means a series with no readable sequence yields 0, which still lifts a
         // counter stored below 0 up to 0.
         qlonglong top = 0;
-        SqlQuery q(db, sql);
+        SqlQuery q(db, kind.numbers);
         q.bind(QStringLiteral(":c"), code).exec(QStringLiteral("leyendo la numeración de las facturas"));
         while (q.next()) {
             const QString number = q.value(0).toString();
@@ -222,34 +264,25 @@
         }
         return top;
     };
-    auto exists = [&db](const QString &sql, const QString &code) {
-        return scalar(db, sql, {{QStringLiteral(":c"), code}}).toLongLong() > 0;
-    };
     QStringList moved;
-    // Sorting fixes the order of the updates and of the returned lines, whatever order the set
-    // holds them in.
-    QStringList sorted(clients.begin(), clients.end());
-    sorted.sort();
-    for (const QString &c : sorted) {
-        const qlonglong top = highest(QStringLiteral("SELECT NumFra FROM Facturas WHERE CodLocal = :c"), c, c.trimmed() + QLatin1Char('/'));
-        // A code without a row reads as 0 and would update nothing, so it is neither written nor
-        // reported.
-        if (top > clientCounter(db, c) && exists(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Codigo = :c"), c)) {
-            setClientCounter(db, c, top);
-            moved << QStringLiteral("cliente %1: %2").arg(c).arg(top);
+    auto raiseAll = [&](const CounterKind &kind, const QSet<QString> &codes) {
+        // Sorting fixes the order of the updates and of the returned lines, whatever order the
+        // set holds them in.
+        QStringList sorted(codes.begin(), codes.end());
+        sorted.sort();
+        for (const QString &code : sorted) {
+            const qlonglong top = highest(kind, code);
+            // Read after the invoices, right before it is written. A code without a row has no
+            // counter to move, so it is neither written nor reported.
+            const auto current = storedCounter(db, kind, code);
+            if (!current || top <= *current)
+                continue;
+            setCounter(db, kind, code, top);
+            moved << kind.moved.arg(code).arg(top);
         }
-    }
-    sorted = QStringList(companies.begin(), companies.end());
-    sorted.sort();
-    for (const QString &e : sorted) {
-        // FacturaEmp has no code before it, so every number of the company counts; an empty one
-        // parses to nothing.
-        const qlonglong top = highest(QStringLiteral("SELECT FacturaEmp FROM Facturas WHERE Control = :c"), e, {});
-        if (top > companyCounter(db, e) && exists(QStringLiteral("SELECT COUNT(*) FROM Empresa WHERE Control = :c"), e)) {
-            setCompanyCounter(db, e, top);
-            moved << QStringLiteral("empresa %1: %2").arg(e).arg(top);
-        }
-    }
+    };
+    raiseAll(clientKind(), clients);
+    raiseAll(companyKind(), companies);
     return moved;
 }
 
